The calibration benchmarks report how long each step takes, but not what came of it. The unit conversions can drop points, the intensity correction can leave a frame as it was, and a micrometre-to-pixel search can fail. None of this shows in the output, so a fast time may simply mean that little work was done. Please have the conversion benchmarks report how many points remain, the correction benchmark how many intensities changed, and the search benchmarks what share of the searches succeeded. Existing benchmark names and the ns-per-point figures should keep their meaning.

The benchmarks time three kinds of work: the conversion of a frame to micrometres, the intensity correction, and the search from micrometres back to a pixel. In each case the code has the outcome in hand and throws it away. I want the outcome to appear next to the time, because a time on its own does not say whether the step did its full work.

The conversions show this most clearly. Both `BM_ScaleToUm` and `BM_ScaleToUmScalar` declare `count` inside the loop body and pass its address to the converter, which lowers it when points fall outside the valid area. The variable then goes out of scope at the end of the iteration. Meanwhile `ns_per_point` divides by `s.frame.size()`, the number of points handed in, so a frame that loses many points probably looks cheaper per point for no visible reason.

Take a frame of 2,048 points from which the conversion removes 48. At present `count` ends each iteration at 2,000, and that value is lost. With the new code the same run reports `points_kept` as 2,000, while `ns_per_point` is still computed over 2,048 points per iteration. I leave that divisor alone on purpose, since changing it would make new figures incomparable with older ones.

The remaining count can be reported without any bookkeeping in the timed loop. Every iteration restores the same frame and resets `count`, and the camera settings do not change in between, so each iteration ends with the same number. It is therefore enough to declare `count` before the loop and read it once afterwards. Summing over iterations would add work to the timed region and yield the same answer after a division.

The intensity correction has no count to return, because `CorrectIntensities` takes the number of points by value and works in place. It is also a step that does nothing unless it is switched on and its calibration is loaded. In that situation the benchmark would time little more than the copy of the frame and still print a plausible figure. The only evidence is in the points themselves, so I compare the corrected frame with the unmodified one once the loop has finished.

For that comparison an exact `!=` on the floats is right. I am asking whether the step altered the value, not whether it altered it by a meaningful amount, and an untouched copy compares equal. A point of intensity 100 with a factor of 1.25 becomes 125 and counts as changed, whereas a factor of exactly 1 leaves it at 100 and does not count. A few unchanged points are therefore legitimate, and it is a `points_changed` of 0 for the whole frame that should make the reader suspicious.

The searches need a different treatment, because `MicrometresToPixels` draws a new random position in every iteration. The last result says nothing about the others, so successes have to be counted inside the loop. That costs one branch and an increment per call. The searches are documented in milliseconds per call, so this should be far below what the measurement can resolve, although it is the one place where I do add something to the timed region.

I report the successes as a share rather than a total. The library picks its own iteration count in many cases, so a raw total would vary from run to run without meaning anything. The `kAvgIterations` flag makes the library divide the sum by the iterations. If ten exhaustive searches include one that fails, the present output shows only the time, and the new output adds a `found_share` of 0.9. The warm-up call before the loop is not counted, since it is not timed either.

`BM_MicrometresToPixelsIndexBuild` passes the result of its lookup straight to `DoNotOptimize`. I give it a named flag so that it can be counted as well, and I still pass that flag to `DoNotOptimize` so the compiler cannot drop the call. This benchmark always asks for the position (0, 0), so I expect its share to be either 0 or 1. A value of 0 would mean that the lookup after each rebuild finds no usable pixel, which makes the build time doubtful.

I considered ending a benchmark with an error when its outcome is zero, and decided against it. For the searches it would be wrong outright: a short run may hold a single random position, and one failed search there is an ordinary result. For the point counts it would turn a measurement into a pass-or-fail check, which is the job of the tests. A visible number lets the reader judge and leaves every benchmark running as it does today.

One limit deserves to be stated plainly. `points_kept` does not prove that a conversion took place, because a step that returned immediately would also leave all 2,048 points. What it does offer is a comparison between the two conversion benchmarks. The vector path is meant to give the scalar path's result bit for bit, so both should report the same number for this fixture. A difference would point to a fault in one path or to a difference in how the two benchmarks call the converter.

The reporting goes into small helpers ahead of the first benchmark, so that the counter names and flags are not repeated in each function. The introductory comment has to mention the new figures, and the remark in the search loop that the flag is kept only to preserve the call has to change, since it is now counted too. There is no separate test for this output, but a run should show equal `points_kept` values on both paths, a `points_changed` above 0, and a `found_share` between 0 and 1 for each of the three search benchmarks.

@@ -1,7 +1,9 @@
 // The per-point calibration steps of the data path and the client's micrometre-to-pixel search, on the
 // simulator's true calibration: ns per point for ScaleToUm and the intensity correction (frames of
 // 2,048 peaks; the conversion also on its scalar path), ms per call for ConvertMicrometersToPixels (fast and
-// exhaustive).
+// exhaustive). Next to the time, each of them reports what came of the work: points_kept for the
+// conversions (points left in the frame), points_changed for the intensity correction (points with a new
+// intensity) and found_share for the searches (successful searches, from 0 to 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +49,31 @@
     return setup;
 }
 
+// Reports a number of points of the frame under the given counter name. Every iteration starts from
+// the same frame, so the number the last iteration left stands for all of them, and nothing has to be
+// summed while the clock runs.
+void ReportPoints(benchmark::State& state, const char* name, int points) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(points));
+}
+
+// The number of points whose intensity differs between two frames of the same points in the same
+// order. The comparison is exact: a factor of 1 leaves a point unchanged.
+int CountChangedIntensities(const std::vector<STRUCT_POINT>& before,
+                            const std::vector<STRUCT_POINT>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].intensity != before[i].intensity) ++changed;
+    }
+    return changed;
+}
+
+// Reports the share of the timed searches that found a pixel. kAvgIterations divides the number found
+// by the number of iterations, so the share does not depend on how many the library chose to run.
+void ReportFoundShare(benchmark::State& state, size_t found) {
+    state.counters["found_share"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // ScaleFrame converts the points in place, so every iteration has to start again from the unscaled
 // frame held in the shared fixture.
 void BM_ScaleToUm(benchmark::State& state) {
@@ -54,15 +81,19 @@
     s.cam.peak_y_unit = 1;
     s.cam.peak_x_unit = 1;
     std::vector<STRUCT_POINT> work(s.frame.size());
+    int count = 0;
     for (auto _ : state) {
         // The copy restores the unscaled frame before each call. Its cost is included in this
         // timing and is measured on its own by BM_FrameCopy. The count is passed by pointer, so it
         // is reset each time as well.
         work = s.frame;
-        int count = static_cast<int>(work.size());
+        count = static_cast<int>(work.size());
         UnitConverter::ScaleFrame(s.cam, work.data(), &count);
         benchmark::DoNotOptimize(work.data());
     }
+    // The conversion lowers the count when it removes points outside the valid area. ns_per_point
+    // below still refers to all the points handed in.
+    ReportPoints(state, "points_kept", count);
     // kIsRate divides the total points by the elapsed seconds, and kInvert turns that into seconds
     // per point. For example, 1,000 iterations of 2,048 points in 2 ms gives 2,048,000 points,
     // which is about 0.98 ns per point.
@@ -80,12 +111,15 @@
     // ScaleFrame in BM_ScaleToUm is given the properties themselves instead.
     const ConversionSnapshot snapshot = ConversionSnapshot::Take(s.cam);
     std::vector<STRUCT_POINT> work(s.frame.size());
-    for (auto _ : state) {
-        work = s.frame;
-        int count = static_cast<int>(work.size());
+    int count = 0;
+    for (auto _ : state) {
+        work = s.frame;
+        count = static_cast<int>(work.size());
         UnitConverter::ScaleToUm(snapshot, work.data(), &count, UnitConverter::ConversionPath::Scalar);
         benchmark::DoNotOptimize(work.data());
     }
+    // Both paths give the same result, so this should equal the number BM_ScaleToUm reports.
+    ReportPoints(state, "points_kept", count);
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations() * s.frame.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,6 +135,9 @@
         UnitConverter::CorrectIntensities(s.cam, work.data(), static_cast<int>(work.size()));
         benchmark::DoNotOptimize(work.data());
     }
+    // The correction is a no-op unless it is switched on and loaded. 0 here means that the time is
+    // little more than that of the copy.
+    ReportPoints(state, "points_changed", CountChangedIntensities(s.frame, work));
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations() * s.frame.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -129,14 +166,18 @@
     // This call runs before the loop, so the first timed iteration does not pay for building the
     // index. BM_MicrometresToPixelsIndexBuild times that cost on its own.
     UnitConverter::ConvertMicrometersToPixels(s.cam, &warmX, &warmZ);  // builds the search index once
+    size_t found = 0;
     for (auto _ : state) {
         float px = x(rng), pz = z(rng);
         const bool ok = exhaustive ? UnitConverter::ConvertMicrometersToPixelsExhaustive(s.cam, &px, &pz)
                                    : UnitConverter::ConvertMicrometersToPixels(s.cam, &px, &pz);
-        // Only the success flag is kept, so that the call is not discarded. The converted px and
-        // pz are not used.
+        // The success flag is kept, so that the call is not discarded, and counted: every iteration
+        // has another position, so the last result does not stand for the others. The converted px
+        // and pz are not used.
         benchmark::DoNotOptimize(ok);
-    }
+        if (ok) ++found;
+    }
+    ReportFoundShare(state, found);
 }
 void BM_MicrometresToPixels(benchmark::State& state) {
     MicrometresToPixels(state, false);
@@ -147,13 +188,18 @@
 
 void BM_MicrometresToPixelsIndexBuild(benchmark::State& state) {
     Setup& s = Shared();
+    size_t found = 0;
     for (auto _ : state) {
         // Resetting the shared index before each call forces a rebuild every time. Each iteration
         // therefore times one build plus one lookup at (0, 0).
         s.cam.pixelGridIndex.Reset();
         float px = 0, pz = 0;
-        benchmark::DoNotOptimize(UnitConverter::ConvertMicrometersToPixels(s.cam, &px, &pz));
-    }
+        const bool ok = UnitConverter::ConvertMicrometersToPixels(s.cam, &px, &pz);
+        benchmark::DoNotOptimize(ok);
+        if (ok) ++found;
+    }
+    // The position is always the same, so anything but 1 makes the build time doubtful.
+    ReportFoundShare(state, found);
 }
 
 }  // namespace
